When one port's state changes, or a device comes or goes, the port list is emptied and refilled. A user who has scrolled away from the chosen row is pulled back to it, although the other ports are the same. The choice can also slip: if two COM numbers lead to the same device, the later row ends up chosen, so the wrong number would be opened.

Rows of devices that are still present should survive an update with their text brought up to date, and the chosen port should stay chosen, number included. If its device is gone, the first row is still chosen.

The trouble starts in `show` once the new ports differ from `shown_` in any field. It remembers the device of the current row, calls `list_->clear()`, adds one item for each port and then calls `setCurrentRow`. The comparison covers the whole `PortFacts`, so a new `state` text on a single port is enough to throw away every row. Ports in use probably change that text fairly often, for instance while a search opens them one after another.

Clearing has a cost that the user can see. After `clear()` the list has no current row, so the following `setCurrentRow` is always a change of the current item, and Qt's item views scroll a newly current item into view by default. Somebody who has scrolled down to read about another port is therefore taken back to the chosen one. Nothing they did caused that, and their chosen port may not have changed at all.

The second fault is in how the old choice is found again. Only `port.device` is kept, and the loop overwrites `chosen` at each match, so the last match wins. `ComPorts` lets the user assign several numbers to the same device, and each of them is probably listed as a port of its own. Take COM3 at row 0 and COM4 at row 1, both on /dev/ttyUSB0, with row 0 chosen. When either state text changes, the present loop sets `chosen` first to 0 and then to 1, and pressing the button afterwards emits the port with number 4. With the new lines, `rowToChoose` meets the equal `ListedPort` at row 0 and returns 0, so number 3 is emitted.

Saving the scroll bar's value before `clear()` and restoring it afterwards would be a smaller change. I decide against it because the rows can differ in height and their layout is probably calculated later, so the restored value could be applied to a layout that does not exist yet. It would also still destroy and recreate items whose ports are the same. Keeping the items removes the cause: if the current item survives on its row, calling `setCurrentRow` with that row is no change of the current item, and there is nothing to scroll to.

So I put the work into a helper, `renewRows`, which turns the rows for the ports before into rows for the ports now. It recognises a row by its device, because the device is what persists while the driver, maker or state text changes. It keeps a vector, `devices`, that mirrors the rows currently in the widget. That mirror lets me look up where a device stands without parsing the row text or storing extra data in the items.

Rows of vanished devices go first, and that order matters. Suppose the rows are /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, the last one is chosen, and /dev/ttyS1 disappears. Today all three items are deleted, two new ones are created and the current row goes from none to 1. With the new lines, the first loop takes out only row 1 and `devices` holds the two remaining names. The second loop then finds each name where it belongs, and `rowToChoose` returns 1, which is already the current row. If the vanished row stayed until the end, /dev/ttyUSB0 would have to be taken out and put back above it, and the list would lose its current item for a moment.

The second loop walks through the new ports in order. A device that is not among the remaining rows gets a new item at its place, and one that stands further down is moved up to it. A device already in place only gets `setText`. I call `setText` without comparing first, since Qt does nothing when an item is given the value it already has. An item that is moved is taken out and inserted again, so if it was the chosen one, the final `setCurrentRow` has to select it again, and the list may scroll. I accept that for a real change of order, because the chosen row has then moved anyway.

Duplicate devices need one more step. If /dev/ttyUSB0 was listed twice and is now listed once, the first loop keeps both rows because the device is still present. The second loop uses one of them, and the other ends up below the last row for a current port. The closing `while` deletes whatever is left there, so the widget ends with exactly as many rows as `ports`. That count must match, because a row is used as an index into `shown_`.

The choice is determined separately from the reuse of items. `rowToChoose` prefers the identical `ListedPort`, then a row with the same device, then row 0, and it gives -1 when there are no ports. The middle step keeps today's behaviour when the device stays but its number or `isAssigned` changes: the choice follows the device. Among several such rows it still takes the last. The first row remains the fallback when the chosen device is gone, even though Qt moves the current item to a neighbour when its row is taken out.

For that reason the chosen port has to be read before `renewRows` touches the widget, and while `shown_` still holds the old ports. `use` needs the same translation from row to port, with the same checks for no row and nothing shown, so both now go through `chosenPort`. `use` emits the same port as before for a given row and stays silent in the same cases.

The first call needs no special branch. `shown_` is empty then, so `renewRows` gets an empty vector, inserts every port, and row 0 becomes current. The plugged-in message is still worked out from `shown_` and `ports` before any row changes, so the text that `show` returns is unaffected.

Tests should hold on to a `QListWidgetItem` pointer, change another port's state and check that the same item is still at its row with the old choice. They should also remove a port above the chosen one, insert one above it, reverse the order and go down to an empty list, comparing the row texts with the given ports each time. The case with two numbers on one device should check the number emitted after a state change, and dropping one of the two should leave a single row.

@@ -1,7 +1,7 @@
 /*
  * Lists the machine's serial ports as two-line rows and offers buttons to open the chosen one or
  * to search all of them for a controller. `show` is the only way in: it records the state that
- * decides what the buttons do, and it rebuilds the list only when the ports differ from those
+ * decides what the buttons do, and it renews the rows only when the ports differ from those
  * shown last. `shown_` keeps those ports in row order, so that `use` and the next `show` can map a
  * row back to its port.
  */
@@ -13,7 +13,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/controls/finger_style.h"
 #include "ui/text.h"
@@ -33,6 +36,63 @@
   const QString name = port.number > 0 ? QString("COM%1   %2").arg(port.number) : QString("%2");
   return name.arg(shownText(port.device)) + '\n' +
          (behind.isEmpty() ? QString() : behind.join(", ") + "; ") + shownText(state);
+}
+
+// The port at the current row of `list`, whose rows stand for `shown`; none when no row is chosen
+// or nothing has been shown.
+std::optional<ListedPort> chosenPort(const QListWidget& list,
+                                     const std::optional<std::vector<PortFacts>>& shown) {
+  const int row = list.currentRow();
+  if (row < 0 || !shown) return std::nullopt;
+  return (*shown)[static_cast<std::size_t>(row)].port;
+}
+
+// The row in `ports` for the port that was chosen `before`: its own, else one with the same
+// device, else the first; -1 without ports.
+int rowToChoose(const std::vector<PortFacts>& ports, const std::optional<ListedPort>& before) {
+  int row = ports.empty() ? -1 : 0;
+  for (std::size_t i = 0; before && i < ports.size(); ++i) {
+    if (ports[i].port == *before) return static_cast<int>(i);
+    if (ports[i].port.device == before->device) row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// Turns the rows of `list`, which stand for the ports `before`, into rows for those of `now`. The
+// row of a device that stays is kept and its text renewed, so that a change to one port does not
+// disturb the others.
+void renewRows(QListWidget& list, const std::vector<PortFacts>& before,
+               const std::vector<PortFacts>& now) {
+  std::vector<std::string> devices;  // those of the rows that are kept, in row order
+  // Devices that are gone lose their rows first: otherwise the rows below would have to be moved.
+  for (const PortFacts& old : before) {
+    const auto isSame = [&old](const PortFacts& facts) {
+      return facts.port.device == old.port.device;
+    };
+    if (std::any_of(now.begin(), now.end(), isSame)) {
+      devices.push_back(old.port.device);
+    } else {
+      delete list.takeItem(static_cast<int>(devices.size()));
+    }
+  }
+  int row = 0;
+  for (const PortFacts& facts : now) {
+    const auto here = devices.begin() + row;
+    const auto found = std::find(here, devices.end(), facts.port.device);
+    if (found == devices.end()) {
+      list.insertItem(row, textOf(facts));
+      devices.insert(here, facts.port.device);
+    } else {
+      if (found != here) {
+        list.insertItem(row, list.takeItem(static_cast<int>(found - devices.begin())));
+        std::rotate(here, found, found + 1);
+      }
+      list.item(row)->setText(textOf(facts));
+    }
+    ++row;
+  }
+  // What is left are further rows of a device that is listed less often now.
+  while (list.count() > row) delete list.takeItem(row);
 }
 
 /// Rows that a finger hits, with room around their lines.
@@ -86,6 +146,8 @@
 
 // The buttons are set on every call, even when the list stays as it is. Opening needs a usable
 // state and at least one port. Stopping stays possible during a search even with no ports listed.
+// When the ports differ, devices that stay keep their rows, and the chosen port stays chosen unless
+// its device is gone.
 QString frmPortsPanel::show(std::vector<PortFacts> ports, State state) {
   state_ = state;
   const bool searched = state == State::searched;
@@ -100,20 +162,11 @@
   // as plugged in.
   for (const std::string& device : pluggedIn(shown_.value_or(ports), ports))
     plugged = tr("%1 was plugged in.").arg(shownText(device));
-  // The device in the chosen row is remembered before clearing, because the rows are indices into
-  // the old `shown_`.
-  const int row = list_->currentRow();
-  const std::string before =
-      row >= 0 && shown_ ? (*shown_)[static_cast<std::size_t>(row)].port.device : std::string();
-  list_->clear();
-  for (const PortFacts& facts : ports)
-    list_->addItem(textOf(facts));
-  // If the previously chosen device is gone, or none was chosen, the first row is chosen; an empty
-  // list has no current row.
-  int chosen = 0;
-  for (std::size_t i = 0; i < ports.size(); ++i)
-    if (ports[i].port.device == before) chosen = static_cast<int>(i);
-  list_->setCurrentRow(ports.empty() ? -1 : chosen);
+  // The chosen port is read before the rows change, because they are indices into the old `shown_`.
+  const std::optional<ListedPort> before = chosenPort(*list_, shown_);
+  renewRows(*list_, shown_.value_or(std::vector<PortFacts>()), ports);
+  // If that row is the current one already, the list does not scroll.
+  list_->setCurrentRow(rowToChoose(ports, before));
   shown_ = std::move(ports);
   return plugged;
 }
@@ -121,10 +174,8 @@
 // Sends the port at the current row. Nothing happens when no row is chosen or nothing has been
 // shown.
 void frmPortsPanel::use() {
-  const int row = list_->currentRow();
-  if (row < 0 || !shown_) return;
-  const ListedPort port = (*shown_)[static_cast<std::size_t>(row)].port;
-  emit chosen(port);
+  const std::optional<ListedPort> port = chosenPort(*list_, shown_);
+  if (port) emit chosen(*port);
 }
 
 }  // namespace touch
